bench_schedules only measures building and saving a whole year for the department. Building a single month is never timed, so a slowdown there goes unnoticed. Measure January 2024 as well as the year, against a bare insert of the same month's rows, and also time that month being saved into a database that already holds the full year. Let an optional third argument, `year` or `month`, pick one period. Without it both run, and any other value ends the program with an error. Each result heading should name its period; the year's variants stay as they are.

The benchmark has one fixed scenario. runOn builds a ConstructionSetup with yearMode set to true, year 2024 and month 1, and everything after it follows from that: the untimed fill that yields the day rows, the baseline, and both timed saves. ConstructionService also has a month mode, chosen by the same yearMode field, and no timing covers it. A change that makes month saves slow would leave every printed ratio untouched.

A month is not just a twelfth of a year. Some of the cost of a save probably does not depend on the number of days, such as reading the target's employees, checking the request and writing the protocol record. That part weighs more when 31 days per person are stored instead of 366. The month therefore needs its own ratio against its own baseline, because dividing the year's figure by twelve would hide exactly this part.

The setup moves into departmentSetup, which takes a Span of Year or Month. It keeps the year, the starting month and the department target common to both, and only yearMode and the caption differ. I want this as a function because the month run needs two setups: its own, and the year's for preparing the stored data. The year's caption keeps its present text.

The baseline is the place where a switch of yearMode alone would go wrong. Its month loop counts m from 1 to 12 whatever the service builds. With 1,000 people and only January in the sequence, it would still write 12,000 headers, 11,000 of them without a single day, while the service would be expected to store 1,000. The month's ratio would then flatter the service, since its divisor would include needless work.

The loop therefore walks the service's own period: it starts at period.first, advances with addMonths(1) and stops once mon is past period.last. For the year that is 1 January to 31 December, which gives the same twelve first-of-month dates as now. For the month it takes 1 January, and the next value, 1 February, is later than 31 January, so each person gets one header. With a record for every day, 1,000 people give 31,000 day rows for the month and 366,000 for the year. The comment on header codes has to change too, because it promises 12 codes per person.

The rotation request can stay as it is for both periods. Its first rotation date is 8 January 2024, which lies inside the month as well as inside the year. FillRequest leaves its interval empty, and an empty interval means the ends of the period, so the same request object also serves the year construction that the month run needs.

Replacing a month in otherwise empty tables is the easy case. In real use a month is probably often built while the other months are already stored, and a save that finds old rows slowly would only show there. The month run therefore has one more variant, "fill + save (inside a stored year)". It clears the tables, stores the year once without timing it, and then times the month save over it for the given number of rounds. Each of these saves leaves the other eleven months in place, so one preparation is enough for all rounds.

I considered preparing the stored year with the bare insert instead, since it is cheaper. But the baseline invents header codes from 1,000,000 upwards, while the service presumably draws its codes from a generator, and with enough people and rounds the two ranges could meet. Letting the service store the year avoids that risk. It costs one extra year save per month run and none of it is timed.

The scratch area needs care here. It belongs to the session number, and both services use the same Session, so the year's fill leaves days from February to December in rows that the month's service also reads. I call clear() on the year service before the first timed month save, so the month starts from a scratch area of its own. Without that, the month would be timed while it drags eleven foreign months along.

Three timed variants would mean three copies of the sequence that starts the timer, fills, queues the confirmation and saves. I put that sequence in a local fillAndSave that takes the variant's name, and I move the timer and ms out of the round loop so that the later stored-year rounds can use them as well. What is timed stays the same: the timer starts just before the fill and is read after the save, and clearing the tables stays outside it.

The stored count is still taken right after the main rounds, before the stored-year part begins. It therefore describes the last replacing save and can be compared with the days per save printed beside it. Taken at the end, it would show the whole year for a month run and look like an error. The new variant is divided by the same bare median as the others, so its ratio also includes whatever the surrounding year costs.

Each period gets its own call of runOn, and so its own pair of scratch databases. Running both periods in one database would save a setup, but a server can keep traces of deleted rows for a while, and the month would then be measured in tables the year had just filled and emptied. With separate databases, the month starts from the same state whether it runs alone or after the year.

The command line keeps its first two arguments. With two or fewer, both periods run, the year first; with `month` as the third, only the month runs. A value such as `week` matches no span, so the program prints an error to stderr and returns 1 before any database is created. Falling back to both would cost a long run and hide the typing mistake. The heading changes for the year as well: a line that starts with "SQLite: 1000 employees" today starts with "SQLite, year: 1000 employees", which matters to anyone who parses this output.

A small run with 10 people and 1 round is enough to check the result. The month's heading should show 310 days per save and the same number stored, followed by four lines, with the bare insert at ratio 1.00. The year's heading should show 3,660 days per save and its three variants under their present names. A run with `month` should print no year heading, and an unknown word should give exit code 1.

@@ -1,13 +1,15 @@
-// Building and saving a year of schedules for a large department, against a bare bulk
-// insert of the same headers and days in the same run.
+// Building and saving a year and a single month of schedules for a large department, each
+// against a bare bulk insert of the same headers and days in the same run.
 //
-//   bench_schedules [EMPLOYEES] [ROUNDS]
+//   bench_schedules [EMPLOYEES] [ROUNDS] [year|month]
 //
 // Runs on SQLite files of a temporary folder, and on the PostgreSQL cluster named by
 // TABULON_TEST_PG when it is set. One department of EMPLOYEES people (1,000 by default)
-// gets a two-shift rotation from January to December: the construction service fills
-// the work area and saves it (first into empty tables, then over the stored year); the
-// baseline writes the very same rows with plain multi-row inserts. Medians and ratios.
+// gets a two-shift rotation, from January to December and for January alone (or only the
+// period named by the third argument): the construction service fills the work area and
+// saves it (first into empty tables, then over the stored period; the month also into a
+// stored year); the baseline writes the very same rows with plain multi-row inserts.
+// Medians and ratios for each period.
 #include "base/clock.h"
 #include "base/interaction.h"
 #include "core/setup.h"
@@ -41,7 +43,33 @@
     tab.exec(QStringLiteral("delete from TABU_GRAPHS"));
 }
 
-void runOn(db::Engine engine, int employees, int rounds)
+// The periods a run can measure: January to December 2024, or January 2024 alone.
+enum class Span { Year, Month };
+
+// How the command line and the output name a span.
+QString spanName(Span span)
+{
+    return span == Span::Year ? QStringLiteral("year") : QStringLiteral("month");
+}
+
+// The construction of the department's schedules for a span, as its window would open.
+schedules::ConstructionSetup departmentSetup(Span span)
+{
+    schedules::ConstructionSetup setup;
+    setup.yearMode = span == Span::Year;
+    setup.year = 2024;
+    setup.month = 1;
+    setup.target = {schedules::ConstructionTarget::Kind::Department, 500};
+    if (setup.yearMode)
+        setup.caption = QStringLiteral("Построение рабочего графика на 2024г. Подразделение: Цех");
+    else
+        setup.caption = QStringLiteral("Построение рабочего графика на Январь 2024 г. Подразделение: Цех");
+    return setup;
+}
+
+// Measures one span on databases of its own, so that no span runs in tables another one has
+// filled and emptied before.
+void runOn(db::Engine engine, Span span, int employees, int rounds)
 {
     // Two separate scratch databases on the same engine, one for each of the two setups.
     test::ScratchDatabase vortaDb(engine), tabDb(engine);
@@ -83,14 +111,7 @@
     s.hostName = QStringLiteral("bench");
     s.keeper = core::Timekeeper{1, "admin", "Старший табельщик", "ALL", "ALL", "ALL"};
 
-    schedules::ConstructionSetup setup;
-    setup.yearMode = true;
-    setup.year = 2024;
-    setup.month = 1;
-    setup.target = {schedules::ConstructionTarget::Kind::Department, 500};
-    setup.caption = QStringLiteral("Построение рабочего графика на 2024г. Подразделение: Цех");
-
-    schedules::ConstructionService svc(s, setup);
+    schedules::ConstructionService svc(s, departmentSetup(span));
     int templateCode = 0;
     // Picks the template by name; if none matches, templateCode stays 0.
     for (const auto &t : svc.templates())
@@ -108,16 +129,26 @@
     // This untimed fill yields the day rows and the employee list that the baseline copies.
     svc.fill(r, ui);
     const schedules::DaySequence seq = svc.rows();
+    const schedules::Period period = svc.period();
     const std::vector<int> people = svc.targetEmployees();
 
     // std::map keeps the printed variants in name order, with "bare bulk insert" first.
     std::map<QString, std::vector<double>> t;
     long long days = 0;
+    QElapsedTimer timer;
+    // Milliseconds since the timer's latest start(), which each variant calls afresh.
+    const auto ms = [&] { return double(timer.nsecsElapsed()) / 1e6; };
+    // Times one fill and save of the span and keeps the result under the variant's name.
+    const auto fillAndSave = [&](const QString &variant) {
+        timer.start();
+        svc.fill(r, ui);
+        // Queues a true answer for a confirmation the save may ask through the scripted
+        // interaction.
+        ui.confirmAnswers = {true};
+        svc.save(templateCode, ui);
+        t[variant].push_back(ms());
+    };
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        // Milliseconds since the timer's latest start(), which each variant calls afresh.
-        const auto ms = [&] { return double(timer.nsecsElapsed()) / 1e6; };
-
         clearSchedules(tab);
         timer.start();
         {
@@ -130,12 +161,12 @@
                                  QStringLiteral("TIME_ALL"), QStringLiteral("TIME_OUT"), QStringLiteral("TIME_DIN1"),
                                  QStringLiteral("TIME_DIN2"), QStringLiteral("TIME_DIN3"), QStringLiteral("TIME_DIN4"),
                                  QStringLiteral("COD_SMEN"), QStringLiteral("COD_SHABL")});
-            // Header codes start at 1,000,000 + round × 100,000. Each person takes 12 consecutive
-            // codes, so 1,000 people use 12,000 codes per round.
+            // Header codes start at 1,000,000 + round × 100,000. Each person takes one code per
+            // month of the period, so 1,000 people use 12,000 codes per round for the year and
+            // 1,000 for the month.
             int code = 1000000 + round * 100000;
             for (int u : people) {
-                for (int m = 1; m <= 12; ++m) {
-                    const Moment mon = Moment::date(2024, m, 1);
+                for (Moment mon = period.first; mon <= period.last; mon = mon.addMonths(1)) {
                     const int header = code++;
                     headers.add(header).add(u).add(mon).add(templateCode);
                     headers.endRow();
@@ -170,27 +201,34 @@
 
         // Cleared again so this save writes into empty tables.
         clearSchedules(tab);
-        timer.start();
-        svc.fill(r, ui);
-        // Queues a true answer for a confirmation the save may ask through the scripted
-        // interaction.
-        ui.confirmAnswers = {true};
-        svc.save(templateCode, ui);
-        t["fill + save (empty tables)"].push_back(ms());
-
-        // No clearing here, so this save goes over the year the previous save just stored.
-        timer.start();
-        svc.fill(r, ui);
-        ui.confirmAnswers = {true};
-        svc.save(templateCode, ui);
-        t["fill + save (replacing the year)"].push_back(ms());
-    }
-    // Counted after the last round, so it reflects the final "replacing the year" save.
+        fillAndSave(QStringLiteral("fill + save (empty tables)"));
+
+        // No clearing here, so this save goes over the period the previous save just stored.
+        fillAndSave(QStringLiteral("fill + save (replacing the %1)").arg(spanName(span)));
+    }
+    // Counted right after the last round above, so it reflects the final "replacing" save.
     const long long stored =
         db::Query(tab, QStringLiteral("select count(*) from TABU_TIMETABLE")).scalar().toLongLong();
+
+    // The month is also timed among the other months: one untimed save stores the whole year,
+    // and every round then replaces its January.
+    if (span == Span::Month) {
+        clearSchedules(tab);
+        schedules::ConstructionService year(s, departmentSetup(Span::Year));
+        year.fill(r, ui);
+        ui.confirmAnswers = {true};
+        year.save(templateCode, ui);
+        // Both services use the session's scratch rows, so the year's days must go before the
+        // month is filled.
+        year.clear();
+        for (int round = 0; round < rounds; ++round)
+            fillAndSave(QStringLiteral("fill + save (inside a stored year)"));
+    }
+
     const double bare = median(t["bare bulk insert"]);
-    std::printf("%s: %zu employees, %lld days per save (stored: %lld), %d rounds\n",
-                engine == db::Engine::SQLite ? "SQLite" : "PostgreSQL", people.size(), days, stored, rounds);
+    std::printf("%s, %s: %zu employees, %lld days per save (stored: %lld), %d rounds\n",
+                engine == db::Engine::SQLite ? "SQLite" : "PostgreSQL", qPrintable(spanName(span)), people.size(),
+                days, stored, rounds);
     // Every median is divided by the bare median, so the baseline's own line shows a ratio of
     // 1.00.
     for (const auto &[name, v] : t)
@@ -205,7 +243,18 @@
     // std::max keeps a zero, negative or non-numeric argument from giving an empty run.
     const int employees = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    // The third argument picks one span; without it both are measured, the year first.
+    std::vector<Span> spans = {Span::Year, Span::Month};
+    if (argc > 3) {
+        const QString wanted = QString::fromLocal8Bit(argv[3]);
+        std::erase_if(spans, [&](Span span) { return spanName(span) != wanted; });
+        if (spans.empty()) {
+            std::fprintf(stderr, "bench_schedules: unknown period \"%s\" (expected year or month)\n", argv[3]);
+            return 1;
+        }
+    }
     for (db::Engine e : test::testEngines())
-        runOn(e, employees, rounds);
+        for (Span span : spans)
+            runOn(e, span, employees, rounds);
     return 0;
 }
